kivo's windows offer no keyboard route to the actions that the menu carries. Quitting and opening the general settings are handed only to the menu view, so someone typing in the settings or pairing window has to reach for the mouse. Please let Ctrl+Q ask to quit, Ctrl+comma open the settings on the General tab, and Ctrl+W close the focused settings, pairing, emergency or ordinary menu window. A running block must still refuse to quit. The keys should do nothing while the lock screen is up or a modal dialog is open, and holding a key should count once.

In `launch()`, the actions that open pairing, open the general settings, open the emergency window and quit are built inside the factory lambda given to `TrayEntry`. They live in a local `MenuActions` object that goes to `views_.menu` and nowhere else. A person in one of kivo's windows who wants to quit or open the general settings therefore has to go through the menu view. If `withTray_` is false or `views_.menu` is empty, the actions are never built at all.

Nothing in this part of the launch listens to the keyboard. `windows_` receives its contents, the lock receives its content factory, the tray entry starts and then the model starts. The individual views could have shortcuts of their own, but that is still to be checked. If one has a `QShortcut` for the same key, Qt resolves it before the ordinary key press is delivered, so it would keep precedence.

The delegate is the right place for this. It already holds the model, the windows, the tray entry and the quit decision, and the keys need all four. Putting shortcuts into each view would repeat the same three bindings in every window and would require changes on the UI side. A single `QShortcut` with application context does not fit either, because Qt Widgets ties a shortcut to a parent widget, and this launch code has no permanent window to serve as one.

I therefore use a small `QObject` with an `eventFilter`, installed on `qApp` just before `model_.start()`. It needs no signals or slots, so it can stay in an unnamed namespace without `Q_OBJECT`. Its parent is the delegate, so it goes away with the delegate, and Qt drops a destroyed filter by itself. The filter receives `tray_`, which is null when the tray entry is switched off, so the code that uses it has to allow for that.

The menu and the keyboard should ask for exactly the same things. I move the `MenuActions` object out of the lambda to the level of `launch()`, let the lambda capture a copy, and hand the object on to the key filter. Ctrl+Q then runs the same `actions.quit` as the menu row, which calls `requestQuit()`. That function refuses with a notice while a block is active, unless the system is powering off or a hand-over is under way, so the keyboard opens no second path around the rule. The menu factory still returns null when there is no menu view.

The filter looks only at key presses whose receiver is a `QWidget`. With Qt Widgets, a key press passes through the native `QWindow` first and then goes to the focused widget, or to the open popup. At the `QWindow` stage, a press meant for the tray popup could look like one for the settings window beneath it. Waiting for the widget and asking for its `window()` gives the right top-level window. For the popup, Ctrl+W finds no match and the key passes on unhandled.

Ctrl+W should act like the close button. For the settings, pairing and emergency windows I compare the receiver's top-level window with `windows_.window(id)` and call `windows_.close(id)`, which runs the close handling that belongs to the window. That matters for pairing, where closing also withdraws the open offer. Without a tray host, the menu is an ordinary window owned by the tray entry, and calling `close()` on it only hides it. I hold that window in a `QPointer`, because the call happens slightly later.

The actions must not run inside the filter itself. Closing a window there could destroy the widget that Qt is still delivering the event to. I queue the action with `onMainThread`, using the filter as context, then accept the event and return true so that the press goes no further. If the delegate is destroyed before the queued call runs, Qt discards the call together with its context object. The visible effect comes one turn of the event loop later, which a user does not notice but a test has to allow for.

Two situations switch the keys off. While `lock->isShown()` is true, the filter returns false before it looks at the key, so no settings window can open over the lock, and typing in the lock view is unaffected. The same happens while `QApplication::activeModalWidget()` returns a widget, because a dialog that waits for an answer should not have its parent closed beneath it. `model_.lock()` can return null, so that pointer is checked first.

The match itself is strict. The modifiers must equal `Qt::ControlModifier`, so Ctrl+Shift+Q and Ctrl+Alt+W do nothing here. Auto-repeated presses are ignored, because otherwise a held Ctrl+W could close the settings and then the next window that takes the focus. I compare key codes directly instead of using `QKeySequence::Quit` and its siblings. Those depend on the platform theme, and `QKeySequence::Preferences` has no binding on Linux, so the result would vary between desktops.

Take Ctrl+W with the focus in a text field of the settings window. Under the present lines, this part of the program does nothing with the key, and the window stays open unless the view handles it. Under the new lines, the receiver's top-level window equals `windows_.window(Windows::ID::settings)`, a call to `windows_.close(Windows::ID::settings)` is queued, and the window closes on the next turn. If the same press arrives with `isAutoRepeat()` true, `actionFor` returns an empty function and the filter returns false.

Now take Ctrl+Q in the pairing window. Today `actions.quit` can be reached only from the menu view. Afterwards the press queues that same function. With no block active, `requestQuit()` ends the app. With a block active and neither a power-off nor a hand-over in progress, it returns false and the model shows its notice. If the settings window does not display that notice, the user may see no reaction there, so it still has to be checked where the notice appears.

A test should open the settings through the delegate, send Ctrl+W to a widget inside the window, process events and expect `isOpen` to be false. It should also check that Ctrl+comma opens the settings, that Ctrl+Q during a block leaves a notice on the model, and that a shown lock lets all three keys pass without effect. An auto-repeated Ctrl+W and a Ctrl+Shift+W should both leave the window open. A launch with `withTray` set to false is worth including as well, because the filter then works with a null tray pointer.

@@ -1,10 +1,16 @@
 #include "agent/app_delegate.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QSessionManager>
+#include <QWidget>
 
 #include "agent/lock_controller.h"
 #include "agent/login_item.h"
@@ -17,6 +23,66 @@
 #include "texts/strings_de.h"
 
 namespace kivo::app {
+
+namespace {
+
+// The keys kivo's windows answer to, wherever the focus is in them: Ctrl+Q asks to quit, Ctrl+comma
+// opens the settings on their General tab, Ctrl+W closes the window. They go the way the menu and
+// the close buttons go, so the quit rule holds here too.
+class WindowKeys final : public QObject {
+public:
+    WindowKeys(const AppModel& model, Windows& windows, const TrayEntry* tray,
+               ViewFactories::MenuActions actions, QObject* parent)
+        : QObject(parent), model_(model), windows_(windows), tray_(tray), actions_(std::move(actions)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // The QWindow sees the key first; only the widget tells a popup from the window below it.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || QApplication::activeModalWidget()) return false;
+        const LockController* lock = model_.lock();
+        if (lock && lock->isShown()) return false;
+
+        std::function<void()> action = actionFor(*static_cast<QKeyEvent*>(event), widget->window());
+        if (!action) return false;
+        // Queued: closing a window must not destroy the widget this event is being delivered to.
+        onMainThread(this, [action = std::move(action)] { action(); });
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> actionFor(const QKeyEvent& press, QWidget* window) const {
+        // A held key counts once, or Ctrl+W would close one window after the other.
+        if (press.isAutoRepeat() || press.modifiers() != Qt::ControlModifier) return {};
+        switch (press.key()) {
+            case Qt::Key_Q: return actions_.quit;
+            case Qt::Key_Comma: return actions_.openSettingsGeneral;
+            case Qt::Key_W: return closeActionFor(window);
+            default: return {};
+        }
+    }
+
+    std::function<void()> closeActionFor(QWidget* window) const {
+        for (Windows::ID id : {Windows::ID::settings, Windows::ID::pairing, Windows::ID::emergency}) {
+            if (windows_.window(id) == window) return [this, id] { windows_.close(id); };
+        }
+        // Without a tray host the menu is an ordinary window; closing it only hides it.
+        if (tray_ && tray_->menuWindow() == window) {
+            return [menu = QPointer<QWidget>(window)] {
+                if (menu) menu->close();
+            };
+        }
+        return {};
+    }
+
+    const AppModel& model_;
+    Windows& windows_;
+    const TrayEntry* tray_;
+    ViewFactories::MenuActions actions_;
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppModel& model, ViewFactories views, QObject* parent)
     : AppDelegate(model, std::move(views), Parts{}, parent) {}
@@ -71,21 +137,25 @@
     windows_.setContents(model_, views_.windows);
     model_.setLockContentFactory(views_.lock);
 
+    // Shared by the menu and the keyboard, so that both ask for the same things.
+    ViewFactories::MenuActions actions;
+    actions.openPairing = [this] { windows_.openPairing(); };
+    actions.openSettingsGeneral = [this] { windows_.openSettings(SettingsTab::general); };
+    actions.openEmergency = [this] { windows_.openEmergency(); };
+    actions.quit = [this] { requestQuit(); };
+
     if (withTray_) {
         tray_ = new TrayEntry(
             model_,
-            [this]() -> QWidget* {
+            [this, actions]() -> QWidget* {
                 if (!views_.menu) return nullptr;
-                ViewFactories::MenuActions actions;
-                actions.openPairing = [this] { windows_.openPairing(); };
-                actions.openSettingsGeneral = [this] { windows_.openSettings(SettingsTab::general); };
-                actions.openEmergency = [this] { windows_.openEmergency(); };
-                actions.quit = [this] { requestQuit(); };
                 return views_.menu(actions);
             },
             this);
         tray_->start();
     }
+
+    qApp->installEventFilter(new WindowKeys(model_, windows_, tray_, std::move(actions), this));
 
     model_.start();
 }
